A settings line such as "Scale = 2", with blanks before or after the key, is accepted as a known setting but its value is never used. The import runs with the default, and an on/off setting written that way stays off without a word. Please let the settings that make up an import request be read from such lines too, ignoring the blanks around key and value. Where the same key also stands without blanks, that line must keep winning, as it does today, and the console should name the line that is passed over.

The present code has two opinions about what a key is. WarnUnknownKeys cuts each line at its first "=", trims the part before it and asks KnownKey about the result, and its own comment says that " Scale = 2" is known as Scale. The readers call Settings.Values(Key) instead, and TStringList compares the text before the first "=" exactly, apart from letter case. The name in that line is " Scale ", blanks included, so Values("Scale") does not find it.

The effect is worst for on/off settings. OnOff gets the empty text from Values, treats it like a missing key and returns false with no message. WarnUnknownKeys is silent too, because the trimmed key is known. The user sees a setting that looks right and does nothing. A number at least leaves a note about the default, but that note blames the value, which is fine. Text settings such as NonVisTex and JKPalette simply arrive empty.

There are two ways to make both sides agree. Dropping the trim from the warning would report "Scale " as unknown and misspelt, which is honest about what is read but unhelpful, since the intention is clear and many .ini files are written with blanks around "=". Reading such lines is what the trimming already suggests, so I widen the readers rather than narrow the warning.

I put the reading rule in one function, SettingValue, and let OnOff, Number and the four text settings of ImportRequestFromSettings use it. The line splitting goes into SplitSetting, which the warning loop shares, so the two cannot disagree about a key again. Changing TStringList itself is no option for me: its exact names are a documented contract, and the list serves more than this file. Building a cleaned copy of the list would also work, but ReadScale and ReadBrushDepth are called on their own by the plug-in, so each entry point would have to build that copy.

The order of precedence needs care. SettingValue first asks IndexOfName, and if a line names the key without blanks it returns Values(Key) as before. Only without such a line does it look for the first line whose trimmed key matches. Taking whichever line comes first would be simpler to explain, but a file with "Scale = 2" above "Scale=100" gives 100 today and would suddenly give 2. With my order, every key that is found today keeps its value.

I test IndexOfName rather than whether Values returned something. The line "Scale=" names the key and has an empty value, and Values returns the empty text both for that and for a missing key. If I went on searching after an empty result, a blank-padded line further down would override a setting that the user has deliberately left empty. With the index test, the plain line settles the matter even when it is empty.

On a padded line I trim the value as well, because "ImportAdjoins = 1" would otherwise yield " 1", which OnOff rejects: it compares with exactly "1". On a line with a plain key I leave the value alone. "NonVisTex= x" therefore still gives " x", and an on/off value of " 1" behind a plain key is still off with its message. Those lines are found today, so their results should not move here.

The precedence leaves one trap. The plug-in keeps Scale and BrushDepth once a conversion has used them, probably by storing a plain "Scale=..." line. A user whose file says "Scale = 2" could then change it to "Scale = 3" and still get 2 from the stored line. Silence there would recreate the confusion I am removing, so the loop also says when a padded line loses to a plain one, and it quotes the trimmed line so that the user can find it.

The test for padding is small: in the original line the "=" stands at an index equal to the length of the trimmed key only when nothing was trimmed. For "Scale = 3" the "=" is at index 6 and the key is 5 characters long, so the line counts as padded. For "Scale=3" both numbers are 5. Since the function now reports more than unknown keys, I rename it WarnIgnoredLines. The text about unknown keys stays as it is, and Console is still checked by the caller before the loop runs.

Take a list holding just "Scale = 2". Under the present lines Values("Scale") is empty, TryStrToFloat fails, and Number returns 256 with a note about the default. Under the new lines SettingValue returns "2", so Number returns 2 with an empty note. With "Scale = 3" followed by "Scale=2", the result is 2 before and after, but the console now also gets "Setting 'Scale' given twice, line ignored: Scale = 3".

Comments and sections keep their treatment. SplitSetting returns false for a line without "=", for an empty key and for a key that starts with ";", "#" or "[", so "; Scale = 2" neither sets anything nor draws a warning. Some known keys, such as GameFolder and Q3Map2, are not read by the functions I touch. The hosts probably read them with Values directly, so it still has to be checked whether they deserve the same leniency; I leave their behaviour alone.

Tests should pin an on/off key, a number and a text setting written with blanks, including a tab, since Trim removes that too. They should also cover a plain line winning from below a padded one, the plain but empty "Scale=" still winning, and the exact console line in the first of those cases. A last check should confirm that a single padded line with a known key says nothing, and that an unknown padded key still gets the old text.

@@ -3,6 +3,8 @@
  * option table through member pointers. GameReady is applied after the rows, so it turns on the
  * game rows even where their own keys said 0. Number keys fall back to defaults, with a note kept
  * for later, and keys not known to the table or the hosts' list get a console warning first.
+ * A key may have blanks around it ("Scale = 2"); a line that names it without them wins, and the
+ * line passed over gets a console warning too.
  */
 #include "import/ImportSettings.h"
 
@@ -12,11 +14,33 @@
 
 namespace {
 
+// Splits a line at its first "=" into key and value, each without the blanks around it. False for
+// a line that names no key: one without "=" or with nothing before it, and comments and sections,
+// as an .ini file may hold them.
+bool SplitSetting(const std::string& Line, std::string& Key, std::string& Value) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string::npos) return false;
+  Key = rtl::Trim(Line.substr(0, eq));
+  Value = rtl::Trim(Line.substr(eq + 1));
+  return !Key.empty() && Key[0] != ';' && Key[0] != '#' && Key[0] != '[';
+}
+
+// The value of Key; the empty text when no line names it. A line that names Key without blanks
+// wins wherever it stands, even with an empty value, and its value is taken as written. Without
+// one, the first line with blanks around the key counts: "Scale = 2" gives "2".
+std::string SettingValue(const rtl::TStringList& Settings, const std::string& Key) {
+  if (Settings.IndexOfName(Key) >= 0) return Settings.Values(Key);
+  std::string key, value;
+  for (int i = 0; i < Settings.Count(); ++i)
+    if (SplitSetting(Settings[i], key, value) && rtl::SameText(key, Key)) return value;
+  return std::string();
+}
+
 // Only the exact text "1" turns a setting on. A value like "true" or "2" is off and, with a
 // Console, gets the message.
 bool OnOff(const rtl::TStringList& Settings, const char* Key, const std::string& Message,
            const TConsoleProc& Console) {
-  const std::string value = Settings.Values(Key);
+  const std::string value = SettingValue(Settings, Key);
   if (value == "1") return true;
   if (!value.empty() && value != "0" && Console) Console(Message);
   return false;
@@ -27,7 +51,8 @@
   double v;
   // For example, Scale "-2" fails the positive test and gives 256 with the note "... using
   // default: 256". BrushDepth skips the positive test, so it accepts 0 and negative values.
-  if (rtl::TryStrToFloat(Settings.Values(Key), v) && std::isfinite(v) && (!Positive || v > 0))
+  if (rtl::TryStrToFloat(SettingValue(Settings, Key), v) && std::isfinite(v) &&
+      (!Positive || v > 0))
     return TSlabNumber{v, std::string(), false};
   return TSlabNumber{Fallback, Message + rtl::FloatToStr(Fallback), false};
 }
@@ -48,25 +73,27 @@
   return false;
 }
 
-void WarnUnknownKeys(const rtl::TStringList& Settings, const TConsoleProc& Console) {
+// Says the lines whose key is not known, and those with blanks around a known key that lose to a
+// line naming the same key without them (see SettingValue).
+void WarnIgnoredLines(const rtl::TStringList& Settings, const TConsoleProc& Console) {
+  std::string key, value;
   for (int i = 0; i < Settings.Count(); ++i) {
     const std::string& line = Settings[i];
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The key is trimmed, so " Scale = 2" is known as Scale.
-    const std::string key = rtl::Trim(line.substr(0, eq));
-    // Comments and sections, as an .ini file may hold them, name no key.
-    if (key.empty() || key[0] == ';' || key[0] == '#' || key[0] == '[') continue;
-    const bool known = KnownKey(key);
+    if (!SplitSetting(line, key, value)) continue;
+    // The "=" follows the trimmed key at once only when there were no blanks to trim.
+    const bool blanks = line.find('=') != key.size();
     // Console is called unchecked: the only caller checks it first.
-    if (!known) Console("Unknown setting '" + key + "' ignored (misspelt?)");
+    if (!KnownKey(key))
+      Console("Unknown setting '" + key + "' ignored (misspelt?)");
+    else if (blanks && Settings.IndexOfName(key) >= 0)
+      Console("Setting '" + key + "' given twice, line ignored: " + rtl::Trim(line));
   }
 }
 
 }  // namespace
 
 TImportOptions ReadOnOffSettings(const rtl::TStringList& Settings, const TConsoleProc& Console) {
-  if (Console) WarnUnknownKeys(Settings, Console);
+  if (Console) WarnIgnoredLines(Settings, Console);
   TImportOptions options;
   // Rows without a Key keep the TImportOptions default.
   for (const TOptionRow& row : OptionTable())
@@ -109,9 +136,9 @@
   request.Options = ReadOnOffSettings(Settings, Console);
   request.Slab.Scale = ReadScale(Settings);
   request.Slab.Depth = ReadBrushDepth(Settings);
-  request.NonVisTex = Settings.Values("NonVisTex");
-  request.Textures.Palette = Settings.Values("JKPalette");
-  request.Textures.OutputTexFormat = Settings.Values("OutputTexFormat");
-  request.Textures.ResourceGobs = Settings.Values("ResourceGobs");
+  request.NonVisTex = SettingValue(Settings, "NonVisTex");
+  request.Textures.Palette = SettingValue(Settings, "JKPalette");
+  request.Textures.OutputTexFormat = SettingValue(Settings, "OutputTexFormat");
+  request.Textures.ResourceGobs = SettingValue(Settings, "ResourceGobs");
   return request;
 }
